In collectorsAreConfiguredCreatedAndDeleted, a failed check inside the press and answer helpers does not stop the test. It ends the helper alone, and the test carries on as if the button had been pressed or the dialog answered. It can then wait ten seconds for a reply to a request never sent, or use entry fields that do not exist. A failed press or dialog answer should end the test at that step, without the wait, and still say what was wrong. A missing collectors view, overview, minus button or entry field should also fail as an ordinary check.

The root of the problem is how QVERIFY and QVERIFY2 work. On failure they record the failure and execute a plain return, which leaves the function they are written in. In this test three of them sit inside lambdas. The QVERIFY2 in press returns from press, and the two QVERIFY calls in answer return from answer. The test function calls both helpers as plain statements, so it never learns that the step did not happen.

The first example is the press of addCollector when that button is missing. Today press records a failure with the button's name and returns without a click. The next statement is view->newField(u"username"_s)->setText(...). The view's newField gives nullptr while the entry form is closed, so the test calls a member function through a null pointer and most likely crashes. The useful message is then followed by a crash that hides it. With the new lines, press returns false, the QVERIFY around it fails, and the test function returns before it touches any field.

The second example is saveCollectorsConfig being present but disabled. Today press fails inside act(), nothing is sent, and answered still goes into qWaitFor with its limit of 10000 ms. After the full ten seconds it returns false, and the outer QVERIFY records a second failure that looks like a missing reply. With the new lines, act() gives false, the && skips qWaitFor, and answered returns false at once. Just one failure is recorded, at the right step.

The answer helper has a quieter version of the same fault. Suppose the dialog for the cancelled remove() never appears. The QVERIFY in answer fails after 3000 ms and returns. The following wait for no ConfirmDialog under f.root then succeeds immediately, because there was never one, and the comparison of f.ops.size() with before passes too. The test then moves on to the confirmed deletion, although the cancel was never exercised. Checking the result of answer(false) stops it there.

I make both helpers return bool and check that result in the test function itself, where a return really ends the test. The parameter of answered becomes std::function<bool()>, so the result of the action passes through it. This has a useful side effect: a lambda that forgets to return its result no longer converts to the parameter type, so a future step written the old way fails to compile instead of silently ignoring a failure.

The alternative is to keep the macros in the lambdas and test QTest::currentTestFailed() after each call. That needs an extra statement after every press, it is easy to forget, and answered would need the same check before its wait. Ending the whole program on a failed press is also possible, but a button in the wrong state is an ordinary test failure and should be reported as one. Returning bool fits better, because answered already reports its outcome this way.

The diagnostic detail must not get lost in the move. QVERIFY2 prints the button's name today, while a plain QVERIFY prints its expression. I therefore let press write a qWarning with the name before it returns false. The answer helper warns separately for a dialog that is not shown and for a message that does not contain made.username, and in the second case it prints the message it found. These two conditions stay separate because they point at different faults.

The disconnect in answered needs care. The connected lambda writes to the local done, so the connection must not outlive the call. An early return on a failed action would skip QObject::disconnect(c). Folding the action and the wait into one expression, act() && QTest::qWaitFor(...), keeps a single path through the disconnect. The connection is still made before the action runs, so a reply that arrives during the click is still counted.

Some pointers in the same test are used without a check, and they lead to the same kind of crash. The view comes straight from s->collectors(), the overview is an optional that is dereferenced as soon as loading is over, and minus is the result of a findChild. A load that fails probably ends the loading state without an overview, so that case is realistic. I check these three before use. I also check the entry fields after the form is opened and again after the refused creation, because the card may rebuild its widgets in between.

In a passing run the sequence stays the same: the same buttons are pressed, the same replies are awaited, and the existing comparisons remain. The new checks hold whenever the present lines run correctly, since those lines already dereference the same objects. The case to pin down is the failing one. Misspelling an object name locally, for example in the press of saveCollectorsConfig, should give the warning with that name and one failed QVERIFY, without the ten-second wait. I would confirm that by hand, because a deliberately failing step does not belong in the suite.

@@ -345,49 +345,56 @@
         Form f;
         ManagerEditScreen* s = f.open(f.manager(u"kufa.link"_s));
         ManagerCollectorsView* view = s->collectors();
+        QVERIFY(view);
         // The card loads on its own after the form opens, and there is no overview to look at
         // until that has finished.
         QVERIFY(QTest::qWaitFor([&] { return !view->card().loading; }, 10000));
-        QVERIFY(!view->card().overview->enabled);
+        QVERIFY(view->card().overview && !view->card().overview->enabled);
         QVERIFY(!view->findChild<QPushButton*>(u"addCollector"_s));
         // Finds the button anew by its object name at each press, as buttons come and go with the
-        // state of the card.
+        // state of the card. The helpers here return whether their step was done, for the test to
+        // check: a QVERIFY inside them would only return from the lambda, and the test would go on.
         const auto press = [&](const QString& name) {
             auto* b = view->findChild<QAbstractButton*>(name);
-            QVERIFY2(b && b->isEnabled(), qPrintable(name));
+            if (!b || !b->isEnabled()) {
+                qWarning("the button %s is missing or disabled", qPrintable(name));
+                return false;
+            }
             b->click();
+            return true;
         };
         // Connects first, then acts, then waits for the reply. Like Form::save(), it is true for a
-        // refusal as well.
-        const auto answered = [&](const std::function<void()>& act) {
+        // refusal as well. An act that fails has sent nothing, so no reply is waited for.
+        const auto answered = [&](const std::function<bool()>& act) {
             bool done = false;
             const auto c = QObject::connect(view, &ManagerCollectorsView::answered, [&] { done = true; });
-            act();
-            const bool ok = QTest::qWaitFor([&] { return done; }, 10000);
+            const bool ok = act() && QTest::qWaitFor([&] { return done; }, 10000);
             QObject::disconnect(c);
             return ok;
         };
         // He starts at a limit of 0, where there is nothing to lower.
         auto* minus = view->findChild<QAbstractButton*>(u"limitMinus"_s);
-        QVERIFY(!minus->isEnabled());
+        QVERIFY(minus && !minus->isEnabled());
         // The switch and the step from 0 to 1 change only the choices on the card. The single
         // "config" in the ops shows that nothing was sent before the save button.
-        press(u"collectorsEnabled"_s);
-        press(u"limitPlus"_s);
-        QVERIFY(answered([&] { press(u"saveCollectorsConfig"_s); }));
+        QVERIFY(press(u"collectorsEnabled"_s));
+        QVERIFY(press(u"limitPlus"_s));
+        QVERIFY(answered([&] { return press(u"saveCollectorsConfig"_s); }));
         QCOMPARE(f.ops, QStringList{u"config"_s});
         QVERIFY(f.toasts.has(translate("col_admin_saved"), ToastType::success));
         QVERIFY(view->card().overview->enabled);
         QCOMPARE(view->card().overview->limit, 1);
 
-        press(u"addCollector"_s);
+        QVERIFY(press(u"addCollector"_s));
+        QVERIFY(view->newField(u"username"_s));
         view->newField(u"username"_s)->setText(u"kufa.col"_s);
         // No password: the backend refuses, and what was typed stays.
-        QVERIFY(answered([&] { press(u"createCollector"_s); }));
+        QVERIFY(answered([&] { return press(u"createCollector"_s); }));
         QCOMPARE(f.toasts.entries().last().type, ToastType::error);
+        QVERIFY(view->newField(u"username"_s) && view->newField(u"password"_s));
         QCOMPARE(view->newField(u"username"_s)->text(), u"kufa.col"_s);
         view->newField(u"password"_s)->setText(u"pw123"_s);
-        QVERIFY(answered([&] { press(u"createCollector"_s); }));
+        QVERIFY(answered([&] { return press(u"createCollector"_s); }));
         QVERIFY(f.toasts.has(translate("col_admin_created"), ToastType::success));
         // A created collector closes the entry fields, so looking one up gives null.
         QVERIFY(!view->newField(u"username"_s));
@@ -400,29 +407,39 @@
         // Named by the username when the display name is empty; a cancel sends nothing.
         const Collector made = view->card().overview->collectors.first();
         // Waits for the dialog of a remove() already under way, checks whom it names and presses
-        // one of its buttons.
+        // one of its buttons. False, with nothing pressed, when there is no dialog or it names
+        // somebody else.
         const auto answer = [&](bool yes) {
             ConfirmDialog* dialog = nullptr;
-            QVERIFY(QTest::qWaitFor(
-                [&] { return (dialog = f.root.findChild<ConfirmDialog*>()) && dialog->isVisible(); }, 3000));
-            QVERIFY(dialog->messageLabel()->text().contains(made.username));
+            const bool shown = QTest::qWaitFor(
+                [&] { return (dialog = f.root.findChild<ConfirmDialog*>()) && dialog->isVisible(); }, 3000);
+            if (!shown) {
+                qWarning("no confirmation dialog is shown");
+                return false;
+            }
+            const QString message = dialog->messageLabel()->text();
+            if (!message.contains(made.username)) {
+                qWarning("the dialog does not name the collector: %s", qPrintable(message));
+                return false;
+            }
             if (yes)
                 dialog->confirmButton()->click();
             else
                 dialog->cancelButton()->click();
+            return true;
         };
         const int before = int(f.ops.size());
         // remove() doesn't finish until the dialog is answered, so it is detached and the answer
         // is given from here.
         detach(view->remove(made));
-        answer(false);
+        QVERIFY(answer(false));
         // The cancelled dialog must be gone before the next remove(), or answer() could find the
         // old one.
         QVERIFY(QTest::qWaitFor([&] { return !f.root.findChild<ConfirmDialog*>(); }, 3000));
         QCOMPARE(f.ops.size(), before);
         QVERIFY(answered([&] {
             detach(view->remove(made));
-            answer(true);
+            return answer(true);
         }));
         QCOMPARE(f.ops.last(), u"delete"_s);
         QVERIFY(view->card().overview->collectors.isEmpty());
